An NSView placed among declarative views is announced to assistive software as a button, but that software cannot press it. The widget offers only the generic actions that Qt gives any widget, so a screen reader user hears "button" and has no way to activate it without a pointer.

While the widget is enabled, it should offer a press action first in its action list, ahead of the generic ones. Invoking it should have the same effect as a left click in the middle of the view. Other actions should behave as before, and a disabled widget should not offer or perform the press.

The factory `accessibleButton` returns a plain `QAccessibleWidget` with the role `QAccessible::Button`. The role fixes how the widget is announced, because a filler is skipped by screen readers, but it says nothing about what the widget can do. `QAccessibleWidget` implements Qt's action interface only for things that every widget has, mainly taking the focus. The role therefore promises a button, while the action list contains no press.

Take an enabled widget of 120 by 24 points whose focus policy accepts the focus, with no context menu. Today `actionNames()` returns only Qt's set-focus action, and `doAction("Press")` falls through the base implementation without doing anything. I want `actionNames()` to return the press action followed by set-focus, and `doAction("Press")` to deliver a left press and a left release at (59, 11), which is what `rect().center()` gives for that size. The press goes first because accessibility clients often treat the first action as the default one. The consequence is that set-focus moves from index 0 to index 1, which a client that addresses actions by index would notice.

A small subclass of `QAccessibleWidget` is the natural place for this. It overrides `actionNames()` and `doAction()`, and it forwards every name other than the press to the base class, so the generic actions keep their behaviour. The factory already narrows the object to `RepresentedWidget`, so the subclass can take that type in its constructor and safely cast `widget()` back to it later. The role stays `QAccessible::Button`, and objects of other types still get `nullptr` from the factory.

For the press itself, the shortest route would be to call `mouseDown` and `mouseUp` on `represented` directly. I decide against it, because that skips the layer that normally sits between Qt and the views. `NSViewWidget` passes pointer events to a `ViewTree`, which picks the view at the position and remembers which view is pressed. A represented view with subviews would get the event at the wrong level if I bypassed the tree. Sending real `QMouseEvent`s to the widget with `QCoreApplication::sendEvent` follows the path of a physical click, including any event filters. `NSViewWidget` has such a filter, probably for noticing presses elsewhere in the window, so other widgets can react as they do to the mouse.

The two events differ in their button state. For the press, the left button is both the cause and among the held buttons. For the release, the left button is the cause and no button is held any more. A small private helper takes the event type and the held buttons, so that the position and the conversion to screen coordinates are written once.

A click can run arbitrary code, and that code may delete the widget, for example by closing the window that contains it. The release must not then be sent to a dead object. I hold a `QPointer` to the widget across the sequence and check it before the release and again before the last step. `doAction()` touches nothing after `press()` returns, so it does not matter if the accessible interface has gone together with the widget.

The last step concerns the pointer. The tree tracks where the pointer is, and a synthetic click probably leaves it believing that the pointer rests in the middle of the view. If the real pointer is elsewhere, no leave event would follow, and a view that highlights itself on hover could stay highlighted. So when `underMouse()` is false, I call `leaveEvent()` after the release. When the pointer really is over the widget, I leave the tracking alone, since the next mouse move brings the true position.

A disabled widget should not react, just as it ignores the mouse. I check `isEnabled()` in `actionNames()`, so the press is not offered, and again in `doAction()`, because a client may hold an older list and invoke the action anyway. The description needs no extra work: if the click makes the view ask to be drawn again, `viewChanged()` already calls `describe()`.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, check that the role is still a button and that the press is the first action, and then invoke it on a view that counts its calls. One `mouseDown` followed by one `mouseUp` is the expected result. Further cases should cover a disabled widget, which gets neither call, and a view whose `mouseDown` deletes the widget, which must not crash.

@@ -6,16 +6,34 @@
 #include "platform/swiftui/Theme.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace mirrolet::platform::swiftui {
 namespace {
 
-/// Shows an NSView. Adds the focus ring and the description for assistive software.
+/// Shows an NSView. Adds the focus ring, and the description and the press for assistive software.
 class RepresentedWidget : public NSViewWidget {
   public:
     explicit RepresentedWidget(const std::shared_ptr<NSView>& view) : NSViewWidget(view), represented(view) {
         setFixedSize(sizeHint());
         describe();
+    }
+
+    /// Clicks the middle of the view, so that assistive software can press the view without a pointer. The
+    /// click takes the same way through the widget as a click with the mouse.
+    void press() {
+        // The click may run code that deletes this widget.
+        const QPointer<QWidget> guard(this);
+        sendMouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+        if (guard)
+            sendMouseEvent(QEvent::MouseButtonRelease, Qt::NoButton);
+        // If the real pointer is elsewhere, Qt will not report that it has left the middle of the view.
+        if (guard && !underMouse()) {
+            QEvent leave(QEvent::Leave);
+            leaveEvent(&leave);
+        }
     }
 
   protected:
@@ -49,15 +67,43 @@
             setAccessibleDescription(value);
     }
 
+    /// Sends an event of the left button in the middle of the widget. `held` are the buttons that are down
+    /// after the event.
+    void sendMouseEvent(QEvent::Type type, Qt::MouseButtons held) {
+        const QPoint middle = rect().center();
+        QMouseEvent event(type, middle, mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &event);
+    }
+
     std::shared_ptr<NSView> represented;
     FocusVisibility focusVisibility;
+};
+
+/// Presents the widget to assistive software as a button that can be pressed.
+class AccessibleButton : public QAccessibleWidget {
+  public:
+    explicit AccessibleButton(RepresentedWidget& button) : QAccessibleWidget(&button, QAccessible::Button) {}
+
+    /// Puts the press first, because assistive software often takes the first action as the default.
+    [[nodiscard]] QStringList actionNames() const override {
+        auto names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            static_cast<RepresentedWidget*>(widget())->press();
+    }
 };
 
 /// Tells assistive software that the widget is a button. By default Qt calls the widget a filler, and screen
 /// readers skip fillers.
 QAccessibleInterface* accessibleButton(const QString& /*className*/, QObject* object) {
     auto* widget = dynamic_cast<RepresentedWidget*>(object);
-    return widget ? new QAccessibleWidget(widget, QAccessible::Button) : nullptr;
+    return widget ? new AccessibleButton(*widget) : nullptr;
 }
 
 } // namespace
